RunProgram() ends a program that still runs after two minutes, but not when the caller also asks for its error output. In that case a hung program blocks the test run for good. Please make the two-minute limit cover the whole run, counted from its start, whether or not the error output is kept. When the limit is reached, end the program together with its child programs, unless those deliberately detached themselves, and keep the error output read so far. A program still running then returns 255; one that ended by itself keeps its own exit code. Runs that finish in time should give the same results as today.

RunProgram() works in two phases when `err` is given. It first reads the error pipe in a loop until ReadFile fails or returns nothing, and only after that does it call WaitForSingleObject with 120000 ms. The limit therefore guards the second phase alone. ReadFile on this pipe is a blocking call, and nothing bounds how long it waits.

The order matters because the pipe reports its end only when every write handle is closed. A program that hangs keeps its write handle open, so the loop never finishes and the call to TerminateProcess is never reached. The limit fails in exactly the case it exists for, and a test that wants to show the error text of a tool is the one that hangs.

Take a program that writes "working" and a newline, 8 bytes, to its error output and then sleeps forever. Today the first ReadFile returns those 8 bytes, the second one blocks, and RunProgram() never returns. Without `err`, the same program is ended after 120000 ms and the result is 255. With the new code both calls return 255 at about the two-minute mark, and `err` holds the 8 bytes.

There is a second way into the same trap. A program may start a child that inherits the error handle and then end by itself, say with code 2. The pipe stays open as long as that child lives, so the present loop waits for the child, however long it runs. Ending the direct process would not help here, because it is already gone. This is why a limit on reading alone is not enough, and why I also want a hold on the programs that were started further down.

For that hold I use a job object. Each RunProgram() call creates one, and TerminateJobObject() at the limit ends whatever is in it, with code 255. The job has no kill-on-close limit, so closing its handle after a normal run ends nothing. A child that outlives a program which finished in time goes on running, as it does today.

The process has to be in the job before it can start anything. So StartIn() creates it with CREATE_SUSPENDED when a job is given, assigns it, and then resumes its main thread. If the assignment is refused, the program still runs, and the separate TerminateProcess() call at the limit still ends the program itself. The same holds if the job can't be created, because then `job` is null and the program starts without suspension.

A job can also change what a program is allowed to do: starting a child with the breakaway flag fails inside a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not introduce this failure. The price is that a child which deliberately breaks away is not ended at the limit. It can't block the caller either, because the reading stops at the deadline whoever holds the pipe.

For the reading I considered a second thread that keeps the blocking loop while the main one watches the clock. That thread would still be stuck in ReadFile if some writer outside the job kept the pipe open, and it would then need cancelling. These tests also count the threads of their own process, so I prefer not to start any here. Overlapped reads are no choice, since the pipe comes from CreatePipe, which does not support them.

PeekNamedPipe() is simpler. It tells how many bytes are ready without blocking, and it fails once the writers are gone and the pipe is empty. ReadToEnd() calls ReadFile only when something is ready, so that call returns at once with at most 4096 bytes. Output that was written just before the end is still collected, because the peek keeps succeeding while bytes remain.

When nothing is ready, the loop waits up to 10 ms on the process handle instead of sleeping blindly, so the end of the program wakes it early. If the process has ended but the pipe is still open, that wait returns immediately, so a Sleep(1) keeps the loop from spinning at full speed. The deadline is checked in every round that does not end the loop, also right after a read. A program that prints errors without pause is therefore stopped as well.

Both phases share one deadline, taken from GetTickCount64() at the start of RunProgram(). EndsBy() waits only for the time that is left, and with none left it simply checks whether the process has ended. This does tighten one case: a program that writes errors for 90 seconds, closes its error output and runs on for another 60 is accepted today, because the 120000 ms begin after the reading. It is now ended 120 seconds after the start. That is what a limit on the run should mean, and the callers I know of run short tools such as the manifest tool.

The exit code needs care at the limit. In the example with code 2, the job ends the leftover child, TerminateProcess() fails harmlessly on the finished process, and GetExitCodeProcess() still gives 2. If that child ends after five seconds instead, the present and the new code both wait those five seconds and return 2. I also close the read end only after the process has ended. Otherwise a program still writing at the limit could fail on a broken pipe and exit with a code of its own before it is terminated.

Some things have to stay as they are. Start() keeps its signature and simply passes no job, so RunningProgram still ends only the one process, which fits its purpose of imitating a crash. A program that can't be started still gives -1, with `err` left empty, and now the job handle is closed on that path too. The comment about closing our own copy of the write end needs new wording, because forgetting it would now make each run with `err` last until the deadline rather than forever.

A test should pin down the ordinary path first: an error output longer than 4096 bytes arrives complete with the right exit code, and a missing program gives -1. For the limit itself, a program that writes one line and hangs should return 255 with that line kept, and one that exits with 2 while its child holds the error output should return 2 with the child gone. Each of these two takes the full two minutes, so they probably belong with the slow tests. Polling adds a few milliseconds when output comes slowly, which is acceptable for error texts of this kind.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests, counts this process's own threads and holds files open.
- * RunProgram() and RunningProgram both go through Start(), which builds the command line and hands
- * back a process handle that the caller must close. RunProgram() waits for the end and returns the
- * exit code, while RunningProgram keeps the handle until Kill().
+ * RunProgram() and RunningProgram both go through StartIn(), which builds the command line and hands
+ * back a process handle that the caller must close. RunProgram() puts the program into a job, waits
+ * for the end within one time limit and returns the exit code, while RunningProgram keeps the handle
+ * until Kill().
  */
 #include "tests/support/Programs.h"
 
@@ -17,6 +18,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long RunProgram() lets a program run, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
 
 // One argument as the C runtime of the started program splits it back out of the command line.
 std::wstring Quoted(const std::wstring& arg) {
@@ -37,11 +41,43 @@
     return out + L"\"";
 }
 
-} // namespace
-
-// Starts a program with its output discarded (the error output into `errWrite` when given); the
-// process handle, or none.
-HANDLE Start(const std::string& program, const std::vector<std::string>& args, HANDLE errWrite) {
+// A job that holds a program and what it starts, or none. Closing it ends nothing, and a program in
+// it may still start others outside it, as it could without a job.
+HANDLE NewJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Appends to `out` what arrives in the pipe until its writers are gone; false when `deadline` (in
+// GetTickCount64 time) comes first.
+bool ReadToEnd(HANDLE pipe, HANDLE process, ULONGLONG deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        DWORD ready = 0, got = 0;
+        // ReadFile would block on an empty pipe, so it is called only when something is there.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready > 0) {
+            if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) return true;
+            out.append(buf, got);
+        }
+        if (::GetTickCount64() >= deadline) return false;
+        // The wait returns at once for an ended process, whose children may still hold the pipe.
+        if (ready == 0 && ::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) ::Sleep(1);
+    }
+}
+
+// Waits for the process until `deadline` at most; true when it has ended.
+bool EndsBy(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) == WAIT_OBJECT_0;
+}
+
+// Starts a program, in `job` when given, with its output discarded (the error output into `errWrite`
+// when given); the process handle, or none.
+HANDLE StartIn(HANDLE job, const std::string& program, const std::vector<std::string>& args, HANDLE errWrite) {
     std::wstring commandLine = Quoted(Wide(program));
     for (const auto& a : args) commandLine += L" " + Quoted(Wide(a));
     STARTUPINFOW si{};
@@ -53,14 +89,29 @@
     PROCESS_INFORMATION pi{};
     // Handles are inherited only when there is an error pipe to pass on. CreateProcessW may write
     // into the command line, so it gets the string's own buffer.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, errWrite != nullptr, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, errWrite != nullptr,
+                          CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0), nullptr, nullptr, &si, &pi))
         return nullptr;
+    if (job) {
+        // Suspended until now, so that it starts nothing before it is in the job. If the system
+        // refuses the job, the program runs all the same.
+        ::AssignProcessToJobObject(job, pi.hProcess);
+        ::ResumeThread(pi.hThread);
+    }
     ::CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
+} // namespace
+
+// The same without a job.
+HANDLE Start(const std::string& program, const std::vector<std::string>& args, HANDLE errWrite) {
+    return StartIn(nullptr, program, args, errWrite);
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string* err) {
+    // One limit for the whole run: reading the error output uses it up as well.
+    const ULONGLONG deadline = ::GetTickCount64() + kRunLimit;
     HANDLE errRead = nullptr, errWrite = nullptr;
     if (err) {
         err->clear();
@@ -70,26 +121,28 @@
         if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) return -1;
         ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     }
-    const HANDLE process = Start(program, args, errWrite);
-    // This must come before the read loop. The pipe reports its end only once every write handle
-    // is closed, so with our copy still open ReadFile would wait for good after the program has
-    // ended.
+    const HANDLE job = NewJob();
+    const HANDLE process = StartIn(job, program, args, errWrite);
+    // This must come before the reading. The pipe reports its end only once every write handle is
+    // closed, so with our copy still open each run would last until the deadline.
     if (errWrite) ::CloseHandle(errWrite);
-    if (err) {
-        char buf[4096];
-        DWORD got = 0;
-        while (process && ::ReadFile(errRead, buf, sizeof buf, &got, nullptr) && got > 0) err->append(buf, got);
-        ::CloseHandle(errRead);
-    }
-    if (!process) return -1;
     DWORD code = static_cast<DWORD>(-1);
-    // A program still running after two minutes is ended with code 255. The second wait lets that
-    // take effect before the exit code is read; for a program that has already ended it returns at
-    // once.
-    if (::WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process, 255);
-    ::WaitForSingleObject(process, 10000);
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
+    if (process) {
+        const bool readInTime = !err || ReadToEnd(errRead, process, deadline, *err);
+        // At the deadline the job ends the program and its children with code 255. The program is
+        // also ended by itself, in case it is in no job; one that has already ended keeps its code.
+        if (!readInTime || !EndsBy(process, deadline)) {
+            if (job) ::TerminateJobObject(job, 255);
+            ::TerminateProcess(process, 255);
+        }
+        // Lets that take effect before the exit code is read; returns at once for an ended program.
+        ::WaitForSingleObject(process, 10000);
+        ::GetExitCodeProcess(process, &code);
+        ::CloseHandle(process);
+    }
+    // Not earlier: a program still writing would fail on the broken pipe and exit by itself.
+    if (errRead) ::CloseHandle(errRead);
+    if (job) ::CloseHandle(job);
     return static_cast<int>(code);
 }
 
